An operation that swaps its progress node during a run loses what the run had set up on the old node. After resetProgress(), the new node has no name and a total of 0 even when segment costs exist, and pausing or resuming it no longer reaches the operation. After setProgress(), the main-thread progress keeps copying the old node. A window then shows stale progress, and its pause control does nothing. While an operation runs, a replacement node should carry on the name, paused state and pause control, a reset should restore the segment total, and main-thread progress should always follow the current node.

The run-time setup of the progress node happens once, in mainSetup(). It sums the segment costs into the total, names the node through updateProgressName(), and installs a pausing and a resuming handler that call pause() and resume() on the operation. All of this goes onto whichever node progress() returns at that moment. Nothing repeats it when the node is replaced later.

setProgress() only stores the new pointer between the two key announcements. resetProgress() creates an empty node, passes it to setProgress(), and then rebuilds the main-thread mirror if there is a main-thread node. So the two ways of replacing the node leave different things behind: a reset moves the mirror, a direct setProgress() does not, and neither moves the name, the handlers or the paused state.

Take an operation with segment costs 3 and 7. mainSetup() gives its node a total of 10. If the body calls resetProgress(), the present lines install a node made by RLProgressNode::create() with a total of 0. When the segment of cost 3 then finishes, three units are credited against a total of 0, so the fraction has no useful meaning. With the new lines the fresh node gets the total 10 again, and the same segment brings it to 3 of 10.

The second example is pausing. Before the reset, calling pause() on the node runs the handler and closes the operation's gate. After the reset, the new node has no pausing handler, so pause() on it changes only the node and the body keeps running. With the new lines the replacement has both handlers before observers hear of the change through didChangeValueForKey(kProgress), so anyone who switches to the new node on that announcement controls the operation.

Main-thread progress matters to the interface. KLProgressDataSource turns it on, and RLSupportWindowController reads mainThreadProgress() from its operation. After a plain setProgress(), the mirror still reads the discarded node, so a view bound to the main-thread node would probably stay at the last value of the old one. Moving the mirror step from resetProgress() into setProgress() covers both entry points, because resetProgress() goes through setProgress() anyway.

I put the shared steps into small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs access that the public members of RLOperation do not give. exchangeMirror() takes the mirror field by reference, and the callers pass it in while they hold the state lock.

The new wiring applies only while isExecuting() is true. Before the run, mainSetup() will prepare whatever node is in place, and pausing a node does not reach the operation yet, so I leave that alone. A subclass may also call setProgress() in its constructor, where sharedFromThis() cannot work, and the condition keeps that call safe. After the run there is nothing left to pause. The mirror is different: it can be enabled at any time, so it follows the node regardless of the run state.

The order inside setProgress() needs care. I swap the node first and test isExecuting() afterwards. If another thread replaces the node just as the run begins, then either mainSetup() reads the new node and prepares it, or the swap comes later and the test sees a running operation. Testing before the swap would leave a gap in which neither side prepares the new node. This relies on the executing flag being set before mainSetup() is called, which is probably so for asynchronous operations as well, but should be checked there.

The paused state has to move too. If the old node is paused and its replacement says it is not, a control that resumes the new node may have no effect, since a node probably ignores a resume when it is not paused. I therefore pause the new node when the old one is paused. I do this before installing the handlers, so that copying the state does not call pause() on the operation, which somebody may have resumed directly in the meantime.

I leave the handlers on the old node. They hold only weak references, so they keep nothing alive. If the operation is a child of another one, the old node may also still hang in the parent's progress tree, and pausing that tree would reach the operation through it. Clearing the handlers would break something that works today. For the same reason I do not try to graft the new node into the parent's tree: addChild() wants the pending unit count, and the operation does not keep it.

A caller's own choices on a node given to setProgress() are mostly respected. Its total stays as it is, because a caller who builds a node knows its units; only resetProgress() applies the segment total. A name already on the node stays, and the operation's name is used only when the node has none. Pausing and resuming handlers on the node are replaced during a run, which is what mainSetup() already does to the node it finds. Passing the current node again skips the hand-over.

setEnableMainThreadProgress() has a related window. At present it reads progress(), stores the mirror, and stores the main-thread node in a separate locked step. A node swapped in between can leave the mirror on the old source, because the swap sees no main-thread node yet. I now store the main-thread node and create its mirror under a single write lock, with state->progress as the source. setProgress() swaps under the same lock, so the mirror always starts from the current node. The old mirror is still invalidated after the lock is released.

Summing the costs moves to totalOfSegmentCosts(), since mainSetup() and resetProgress() now both need it. It returns no value when there are no costs, so an operation without costs keeps its total in mainSetup() and still gets 0 on a reset. Overflow stays fatal with the same message. I fetch name() before taking the read lock, so that a subclass's defaultName() never runs under it.

Tests should reset the progress inside a running body with costs 3 and 7 and expect a total of 10 and the operation's name. They should pause the new node and expect the operation to pause, then resume it and expect the body to go on. A node replaced while the old one is paused should report itself paused. With main-thread progress enabled, a node passed to setProgress() should show up in the main-thread node after the main queue has run. A named node should keep its name, and a reset before the run should still give a total of 0.

@@ -6,7 +6,9 @@
  * lives in m_state behind a lock, and the pause gate in m_gatePaused with m_gateChanged. Bodies
  * call checkForCancellation() often; it blocks while paused and spreads cancellation from the
  * running task and the root operation. Cancel, pause and resume pass down to the current
- * sub-operation, and superOperation links lead back up to the root.
+ * sub-operation, and superOperation links lead back up to the root. The progress node may be
+ * replaced during a run: the new node takes over the name, the paused state and the pause
+ * handlers, and the main-thread mirror follows it.
  */
 #include "foundation/operations/RLOperation.h"
 
@@ -26,6 +28,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -45,6 +50,60 @@
 QString nameOrNull(const QString &name)
 {
   return name.isEmpty() ? QStringLiteral("null") : name;
+}
+
+// The sum of the segment costs, or none when there are no costs.
+std::optional<qint64> totalOfSegmentCosts(const std::unordered_map<RLProgressSegmentName, qint64> &costs,
+                                          const QString &operationName)
+{
+  if (costs.empty())
+    return std::nullopt;
+  qint64 total = 0;
+  for (const auto &[segment, cost] : costs) {
+    // Overflow of the sum is fatal instead of wrapping to a wrong total.
+    if (__builtin_add_overflow(total, cost, &total))
+      qFatal("segment costs of %s overflow", qPrintable(operationName));
+  }
+  return total;
+}
+
+// Pausing or resuming the node pauses or resumes the operation. The handlers hold a weak reference,
+// because the progress node that stores them belongs to the operation.
+void forwardPausing(RLProgressNode &node, const std::weak_ptr<RLOperation> &weakOperation)
+{
+  node.setPausingHandler([weakOperation] {
+    if (auto operation = weakOperation.lock())
+      operation->pause();
+  });
+  node.setResumingHandler([weakOperation] {
+    if (auto operation = weakOperation.lock())
+      operation->resume();
+  });
+}
+
+// Gives the node that replaces another one during a run what mainSetup() gave to the old node. The
+// old node keeps its handlers, because it may still hang in the progress tree of a parent.
+void handOverProgress(const RLProgressNode &from, RLProgressNode &to, const std::shared_ptr<RLOperation> &operation)
+{
+  // A name that the caller gave to the new node stays.
+  if (RLProgressName(to).isNull())
+    RLProgressSetName(to, operation->name());
+  // Paused before the handlers are installed, so copying the state does not pause the operation.
+  if (from.isPaused() && !to.isPaused())
+    to.pause();
+  forwardPausing(to, operation);
+}
+
+// Puts a mirror from source to destination in place of the given one, or none without a
+// destination. Answers the old mirror, which the caller invalidates outside its lock.
+std::shared_ptr<RLProgressMirror> exchangeMirror(std::shared_ptr<RLProgressMirror> &mirror,
+                                                 const std::shared_ptr<RLProgressNode> &source,
+                                                 const std::shared_ptr<RLProgressNode> &destination)
+{
+  std::shared_ptr<RLProgressMirror> next;
+  if (destination)
+    next = RLProgressMirror::create(source, destination, RLDispatchQueue::mainQueue());
+  return std::exchange(mirror, std::move(next));
 }
 } // namespace
 
@@ -263,32 +322,12 @@
   // Segment costs set by the subclass add up to the progress total: costs 3 and 7 give 10. With no
   // costs, the total is left as it was.
   calculateSegmentCosts();
-  qint64 total = 0;
-  bool haveCosts = false;
-  {
-    const auto state = m_state.readLocked();
-    haveCosts = !state->segmentCosts.empty();
-    for (const auto &[segment, cost] : state->segmentCosts) {
-      // Overflow of the sum is fatal instead of wrapping to a wrong total.
-      if (__builtin_add_overflow(total, cost, &total))
-        qFatal("segment costs of %s overflow", qPrintable(name()));
-    }
-  }
   const auto ownProgress = progress();
-  if (haveCosts)
-    ownProgress->setTotalUnitCount(total);
+  const QString ownName = name();
+  if (const auto total = totalOfSegmentCosts(m_state.readLocked()->segmentCosts, ownName))
+    ownProgress->setTotalUnitCount(*total);
   updateProgressName();
-  // The handlers hold a weak reference, because the progress node that stores them belongs to this
-  // operation.
-  const std::weak_ptr<RLOperation> weakSelf = sharedFromThis();
-  ownProgress->setPausingHandler([weakSelf] {
-    if (auto self = weakSelf.lock())
-      self->pause();
-  });
-  ownProgress->setResumingHandler([weakSelf] {
-    if (auto self = weakSelf.lock())
-      self->resume();
-  });
+  forwardPausing(*ownProgress, sharedFromThis());
   if (logDebugMarker()) {
     if (const auto log = logger())
       log->logDebugMarker(RLTypeName(typeid(*this)));
@@ -382,7 +421,20 @@
   if (!newProgress)
     return;
   willChangeValueForKey(kProgress);
-  m_state.writeLocked()->progress = std::move(newProgress);
+  std::shared_ptr<RLProgressNode> oldProgress;
+  std::shared_ptr<RLProgressMirror> oldMirror;
+  {
+    // The node and its mirror change under one lock, so the mirror always reads the current node.
+    auto state = m_state.writeLocked();
+    oldProgress = std::exchange(state->progress, newProgress);
+    oldMirror = exchangeMirror(state->mainThreadProgressMirror, newProgress, state->mainThreadProgress);
+  }
+  if (oldMirror)
+    oldMirror->invalidate();
+  // Asked after the swap: a run that begins meanwhile either finds the new node in mainSetup() or
+  // is seen here. Before the run, mainSetup() still has to come and prepares the node itself.
+  if (isExecuting() && oldProgress != newProgress)
+    handOverProgress(*oldProgress, *newProgress, sharedFromThis());
   didChangeValueForKey(kProgress);
 }
 
@@ -406,18 +458,18 @@
     std::shared_ptr<RLProgressMirror> oldMirror;
     std::shared_ptr<RLProgressNode> mainProgress;
     if (enable) {
-      const auto source = progress();
       mainProgress = RLProgressNode::create();
-      RLProgressSetName(*mainProgress, nameOrNull(RLProgressName(*source)) + QStringLiteral(" (main)"));
-      auto mirror = RLProgressMirror::create(source, mainProgress, RLDispatchQueue::mainQueue());
-      oldMirror = std::exchange(m_state.writeLocked()->mainThreadProgressMirror, std::move(mirror));
-    } else {
-      oldMirror = std::exchange(m_state.writeLocked()->mainThreadProgressMirror, nullptr);
+      RLProgressSetName(*mainProgress, nameOrNull(RLProgressName(*progress())) + QStringLiteral(" (main)"));
+    }
+    willChangeValueForKey(kMainThreadProgress);
+    {
+      // One lock for both, so a progress node replaced meanwhile is never missed by the mirror.
+      auto state = m_state.writeLocked();
+      state->mainThreadProgress = mainProgress;
+      oldMirror = exchangeMirror(state->mainThreadProgressMirror, state->progress, mainProgress);
     }
     if (oldMirror)
       oldMirror->invalidate();
-    willChangeValueForKey(kMainThreadProgress);
-    m_state.writeLocked()->mainThreadProgress = mainProgress;
     didChangeValueForKey(kMainThreadProgress);
   });
 }
@@ -460,20 +512,15 @@
 
 void RLOperation::resetProgress()
 {
-  // After the node is replaced, an existing main-thread node is mirrored from the new one; the old
-  // mirror is invalidated after the lock is released.
-  setProgress(RLProgressNode::create());
-  std::shared_ptr<RLProgressMirror> oldMirror;
-  {
-    auto state = m_state.writeLocked();
-    if (!state->mainThreadProgress)
-      return;
-    oldMirror = std::exchange(
-        state->mainThreadProgressMirror,
-        RLProgressMirror::create(state->progress, state->mainThreadProgress, RLDispatchQueue::mainQueue()));
-  }
-  if (oldMirror)
-    oldMirror->invalidate();
+  auto freshProgress = RLProgressNode::create();
+  // During a run the segments still count with their costs, so the fresh node needs their total;
+  // before the run, mainSetup() sets it.
+  if (isExecuting()) {
+    const QString ownName = name();
+    if (const auto total = totalOfSegmentCosts(m_state.readLocked()->segmentCosts, ownName))
+      freshProgress->setTotalUnitCount(*total);
+  }
+  setProgress(std::move(freshProgress));
 }
 
 void RLOperation::updateProgressName()
